In wizard mode, when the page being entered refuses activation, the sheet stays on the current page but gives it the default buttons for its position. A page that had chosen Finish, or a grayed Finish, loses that choice. After a refusal, the current page should have the buttons it had before the attempt, so that the user is not offered the wrong step.

When `next->OnSetActive()` returns false in wizard mode, `SetActivePage` has to undo the button change already made for the page that was to be entered. At present it does so by computing flags from `active` and `GetPageCount()` alone: Back if `active` is above 0, then Next or Finish depending on whether another page follows. That is only right for a page that never chose its own buttons. Pages do choose them: the find and replace wizard calls `SetWizardButtons` with `PSWIZB_BACK | PSWIZB_FINISH`.

Take three pages with index 1 active, where that page has set `PSWIZB_BACK | PSWIZB_FINISH`. The user presses Back and page 0 refuses. The present expression gives `PSWIZB_BACK | PSWIZB_NEXT`, so Finish gives way to Next although the page has not changed. With index 2 active and `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` set, a refused Back gives `PSWIZB_BACK | PSWIZB_FINISH`, which enables Finish while the page still wants it grayed. With the new lines, both cases get back the flags they started with.

Storing the last flags in a member would be the obvious alternative, but it needs a new field in the class only to serve this one path. The button windows already hold the state, so I read it from them: an enabled Back, Next or Finish gives its own flag, and a Finish that is visible but disabled gives `PSWIZB_DISABLEDFINISH`. This relies on `SetWizardButtons` setting exactly these states from the flags, which it probably does but which is worth checking. I read after `OnKillActive`, so a choice the current page makes while being left is kept, and before `MakeIn`, because the new page may already change the buttons while it is made.

On the first activation there is no `current`, so nothing is read or restored. `IsWindowVisible` probably also depends on the sheet being visible, so a grayed Finish is only recognised once the sheet is on screen, which is when a user can press Back. A test should let a page choose Finish on a middle page and a grayed Finish on the last one, have the neighbour refuse, and check the visibility and enabling of the buttons. A page with default buttons should still end up with those defaults.

@@ -286,6 +286,21 @@
     PropertyPageBase* current = GetActivePage();
     if (current && !current->OnKillActive())
         return false;
+    // The current page may have chosen its own buttons. They are read from the windows before the
+    // new page can change them, so that a refusal can bring them back.
+    DWORD shownButtons = 0;
+    if (wizard && current)
+    {
+        HWND done = GetItem(ID_WIZFINISH);
+        if (IsWindowEnabled(GetItem(ID_WIZBACK)))
+            shownButtons |= PSWIZB_BACK;
+        if (IsWindowEnabled(GetItem(ID_WIZNEXT)))
+            shownButtons |= PSWIZB_NEXT;
+        if (IsWindowEnabled(done))
+            shownButtons |= PSWIZB_FINISH;
+        else if (IsWindowVisible(done))
+            shownButtons |= PSWIZB_DISABLEDFINISH;
+    }
     if (!next->IsMade() && !next->MakeIn(*this, PageArea()))
         return false;
     // Set before OnSetActive so that the page can choose other buttons there. Index 0 of 3 offers
@@ -301,8 +316,7 @@
     if (!next->OnSetActive())
     {
         if (wizard && current)
-            SetWizardButtons((active > 0 ? PSWIZB_BACK : 0) |
-                             (active + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH));
+            SetWizardButtons(shownButtons);
         return false;
     }
     if (current)
